The startup tests cover deleting the account only when the player confirms it. Nothing checks that opening the delete dialog is harmless by itself, so a game that wiped the save as soon as the button was clicked would still pass. Add a case where the game is killed while the dialog is still unanswered: the saved level and session count must survive, and the next launch must carry on with the same number of stickers placed. The deletion case should also confirm that its first launch really placed stickers, since its later expectations depend on that.

The deletion test plays level 1, deletes the account from the menu and ends that launch with a kill. It then expects the `world_info_1`, `SessionCount` and `startDataLoaded` keys to be gone. That proves the deletion reaches the store, but it does not prove what triggers it. If the game cleared the store on the click that opens the dialog, each of those keys would be just as absent, and the test would pass. For a destructive action, the confirmation step deserves its own check.

The missing case is the mirror image: the same setup and the same click, but no answer before the kill. The store must then still hold the saved level and a session count. I prefer the kill to pressing another button in the dialog, because the only button name these tests rely on is `Delete`, and guessing a label for the other one would tie the test to something I have not confirmed. A kill with the dialog open also matches a real situation, where a player sees the question and closes the app.

The new test waits 0.5 s after clicking `DeleteAccountButton`, takes a state and then kills the game. The 0.5 s matches the time the deletion test allows between its answer and its kill. A deletion wrongly started by the click therefore gets as long to reach the store as a confirmed one does. Without that wait, a wrong deletion could be cut off by the kill and the test would pass by luck. Taking the state after the wait also shows that the dialog titled `Delete account` is still open at that moment, so the test cannot pass because the click missed.

Looking at the store alone is not quite enough, because a key can survive while its content is reset. The test therefore launches once more, waits for the menu, clicks `PlayButton` and waits for the game to settle. It compares the `placed` count there with the count reported by the first launch. If the first launch reports 2, the last one has to report 2 as well, while a reset level would report 0 and fail. I compare the two runs instead of writing 2 into the expectation, since the subject here is that progress is kept, not how many drags succeed.

That comparison needs the first launch to report its state, which the present setup does not do. It drags tile 0 to a slot twice, quits, and only the exit status is checked. Both tests need the same opening, so I move the script into a fixture helper, `PlaceTwoStickers`, and put a `state` operation before `quit`. The timing and the drags stay as they are. The helper returns the `Result` and leaves the assertions to the tests, because gtest's fatal assertions only work in functions that return void.

The deletion test benefits from the reported state too. It asserts that the saved level exists before the deletion, but the presence of `world_info_1` does not say that any sticker was placed. Suppose the level entry is written as soon as the level opens, which is possible, and both drags miss. Under the present lines the setup passes, and an expectation that `placed` is 0 after the deletion then means little. With the new lines the first launch reports `placed` as 0, and `ASSERT_GT` stops the test there with the state dumped.

I require more than 0 in both tests and not exactly 2. Any count above 0 is enough to tell kept progress from lost progress, and an exact figure would make these tests fail for reasons that belong to tile dragging. In the new test this guard matters even more: without it, 0 before and 0 after would count as progress kept.

The check for a saved level appears twice in the deletion test, as a test for a string or an object under `world_info_1`, and the new test would be the third place. I give it a name, `HasLevelOne`, next to the setup helper. Its answers are the same as before: a string or an object gives true, and a missing key gives false because `Get` returns a null value for it. The deletion test asks for true before the deletion and false after it, and the new test asks for true after the kill.

For `SessionCount` I expect at least 1. The first launch quits normally and should leave a count of 1, while the launch that is killed has probably raised it to 2 by the time the menu is up. Whether that second value is already stored at the kill is not what this test is about, so either value is fine. A deleted key reads as 0 through `GetInt64` and fails. I leave `startDataLoaded` out of the new test, because I have no evidence in these tests that it is set after an ordinary first launch.

The helpers need somewhere to live, and `StartupRun` is currently just an alias for `GameRun`. Turning it into a small class derived from `GameRun` keeps the suite name and gives access to the protected `Run` and `Result`. I would not put the helpers in `GameRun` itself, because that fixture is about launching the game and collecting its output, and level 1 progress is a concern of these startup tests.

The new test keeps the same skip as the deletion test when the book content is not built, since it needs a playable level. The file's opening comment mentions the account deletion, so I extend it to cover both the confirmed and the unanswered dialog. What still has to be checked by running it is that the resumed level reports its restored stickers as soon as the transition ends, which I expect because `placed` is part of the same state that the deletion test reads at that point.

@@ -1,12 +1,26 @@
 // Starting the game as a player would, through the headless runner: the preloader, the
-// first screen per launch, the page turning between screens, and the account deletion.
+// first screen per launch, the page turning between screens, and the account deletion, both
+// confirmed and left unanswered.
 #include <string>
 
 #include "game_run.h"
 
 namespace {
 
-using StartupRun = GameRun;
+class StartupRun : public GameRun {
+ protected:
+  // A first launch that drags two stickers into level 1, reports its state and quits.
+  Result PlaceTwoStickers() {
+    return Run(R"([{"op":"wait","s":4},{"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6},
+      {"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6},{"op":"state"},{"op":"quit"}])", "");
+  }
+
+  // Whether a dumped store holds saved progress for level 1.
+  static bool HasLevelOne(const Engine::Json& store) {
+    const auto& level = store.Get("world_info_1");
+    return level.IsString() || level.IsObject();
+  }
+};
 
 // Both launches share one store: the first finds no earlier session and goes straight to level 1,
 // and the second finds a count of 1, raises it to 2 and stops at the menu.
@@ -63,13 +77,14 @@
 TEST_F(StartupRun, DeletingTheAccountThenAKillLeavesAFirstLaunch) {
   if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
   // Level 1 with two stickers placed, then a launch into the menu.
-  ASSERT_EQ(Run(R"([{"op":"wait","s":4},{"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6},
-      {"op":"drag_tile","tile":0,"to":"slot"},{"op":"wait","s":0.6},{"op":"quit"}])", "").status, 0) << Stderr();
+  Result played = PlaceTwoStickers();
+  ASSERT_EQ(played.status, 0) << Stderr();
+  ASSERT_EQ(played.states.size(), 1u);
+  ASSERT_GT(played.states[0].GetInt("placed"), 0) << played.states[0].Dump();
   Result dump = RunGame("--dump-store");
   ASSERT_EQ(dump.states.size(), 1u);
   // Without saved progress here, its absence after the deletion would prove nothing.
-  ASSERT_TRUE(dump.states[0].Get("world_info_1").IsString() || dump.states[0].Get("world_info_1").IsObject())
-      << dump.states[0].Dump();
+  ASSERT_TRUE(HasLevelOne(dump.states[0])) << dump.states[0].Dump();
 
   // The state is taken between the click and the answer, while the dialog is open. Ending with
   // kill instead of quit means the deletion must already be stored 0.5 s after the answer.
@@ -82,7 +97,7 @@
   dump = RunGame("--dump-store");
   ASSERT_EQ(dump.states.size(), 1u);
   const auto& store = dump.states[0];
-  EXPECT_FALSE(store.Get("world_info_1").IsString() || store.Get("world_info_1").IsObject()) << store.Dump();
+  EXPECT_FALSE(HasLevelOne(store)) << store.Dump();
   // Null means the key is gone; a counter merely set back to 0 would fail here.
   EXPECT_TRUE(store.Get("SessionCount").IsNull()) << store.Dump();
   EXPECT_TRUE(store.Get("startDataLoaded").IsNull()) << store.Dump();
@@ -97,4 +112,36 @@
   EXPECT_EQ(again.states[0].GetInt("hints"), 1);
 }
 
+// Opening the dialog must delete nothing by itself: a launch killed before any answer leaves the
+// progress in the store, and the next launch carries on from it.
+TEST_F(StartupRun, AKillBeforeTheDeletionIsConfirmedKeepsTheProgress) {
+  if (!ContentBuilt()) GTEST_SKIP() << "the book content was not built";
+  Result played = PlaceTwoStickers();
+  ASSERT_EQ(played.status, 0) << Stderr();
+  ASSERT_EQ(played.states.size(), 1u);
+  const int placed = played.states[0].GetInt("placed");
+  // With nothing placed, kept and lost progress would look the same.
+  ASSERT_GT(placed, 0) << played.states[0].Dump();
+
+  // The 0.5 s are what a confirmed deletion gets to reach the store, so one wrongly started by
+  // the click would show up as well.
+  Result r = Run(R"([{"op":"until","state":{"scene":"Menu","transitioning":false},"s":15},
+      {"op":"click","name":"DeleteAccountButton"},{"op":"wait","s":0.5},{"op":"state"},{"op":"kill"}])", "");
+  ASSERT_EQ(r.status, 0) << Stderr();
+  ASSERT_EQ(r.states.size(), 1u);
+  EXPECT_EQ(r.states[0].Get("dialog").GetString("title"), "Delete account") << r.states[0].Dump();
+  Result dump = RunGame("--dump-store");
+  ASSERT_EQ(dump.states.size(), 1u);
+  EXPECT_TRUE(HasLevelOne(dump.states[0])) << dump.states[0].Dump();
+  EXPECT_GE(dump.states[0].GetInt64("SessionCount"), 1) << dump.states[0].Dump();
+
+  Result again = Run(R"([{"op":"until","state":{"scene":"Menu","transitioning":false},"s":15},
+      {"op":"click","name":"PlayButton"},
+      {"op":"until","state":{"scene":"Game","transitioning":false},"s":5},{"op":"state"}])", "");
+  ASSERT_EQ(again.status, 0) << Stderr();
+  ASSERT_EQ(again.states.size(), 1u);
+  EXPECT_EQ(again.states[0].GetInt("level"), 1);
+  EXPECT_EQ(again.states[0].GetInt("placed"), placed) << again.states[0].Dump();
+}
+
 }  // namespace
